After a successful function-code import the device list is refilled, but the model just imported is not selected. The administrator has to find and click its row before exporting it again. Select the imported model's row when the list shows that device and version.

OnBnClickedImportFunCodeOk calls FillDeviceList once ImportDeviceModel succeeds, then disables the import button and shows "OK". Nothing between those steps picks a row. ReadSelectedDevice is documented to give empty texts when no row has been selected since the list was filled, so the dialog probably has no chosen device at that point. An administrator who wants to check the result by exporting it must first find the row, although the import has just established which model it is.

CExcelDataIO keeps the device and version it read from the workbook in its public m_strDevice and m_strVersion, so those two texts identify the row. IsListed already makes the same comparison, but it returns only a bool. I prefer to move its loop into a file-local lookup that returns the row number, or -1 when no row matches, and let IsListed test that result. A second copy of the loop could drift from the first. Remembering the row number from before the import would not work, because a new model has no earlier row and a refill may change the order.

For selection I use selectRow and then call OnLvnItemchangedListDevice, so the selection mark and the copied texts are updated by the same code that handles a user's selection. The explicit call makes this independent of how the list's signals are connected, and running that handler twice does no harm. If no row matches, the list stays as FillDeviceList left it. The stored device and version texts probably equal those read from the workbook, but that still has to be checked for the 40-floor model, whose workbook name differs from its table word.

Suppose the refilled list holds ZUNT0408 with version V1 in row 0 and ZUNT0612 with version V2 in row 1, and the workbook carried ZUNT0612 and V2. Today no row is picked after the refill; with the lookup, row 1 is selected and SelectedDevice returns "ZUNT0612". If the list held only ZUNT0612 with V1, the lookup would give -1 and no row would be picked. A test should pin SelectedDevice after a successful import, preferably with a second model in the list, and IsListed should still require both texts to match.

@@ -42,6 +42,15 @@
     return item != nullptr ? item->text().toStdString() : std::string();
 }
 
+// The first row of the device list with that device and version, or -1 when there is none.
+int findDeviceRow(const QTableWidget* list, const std::string& device, const std::string& version)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (cellText(list, row, kDeviceColumn) == device && cellText(list, row, kVersionColumn) == version)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 AdminFileDialogs& CAdminDlg::FileDialogs()
@@ -79,11 +88,7 @@
 
 bool CAdminDlg::IsListed(const std::string& device, const std::string& version) const
 {
-    for (int row = 0; row < m_pDeviceList->rowCount(); ++row)
-        if (cellText(m_pDeviceList, row, kDeviceColumn) == device
-            && cellText(m_pDeviceList, row, kVersionColumn) == version)
-            return true;
-    return false;
+    return findDeviceRow(m_pDeviceList, device, version) >= 0;
 }
 
 // ---- languages ---------------------------------------------------------------------------------
@@ -233,6 +238,12 @@
     if (!m_pExcelDataIO->ImportDeviceModel(*m_pDBOper))
         return;
     FillDeviceList();
+    // The imported model becomes the selected one, ready to be exported.
+    const int row = findDeviceRow(m_pDeviceList, m_pExcelDataIO->m_strDevice, m_pExcelDataIO->m_strVersion);
+    if (row >= 0) {
+        m_pDeviceList->selectRow(row);
+        OnLvnItemchangedListDevice();
+    }
     Control(IDC_IMPORT_FUNCODE_OK)->setEnabled(false);
     platform::messageBoxes().show({"OK", platform::MsgCaption::Application, platform::MsgButtons::Ok, this});
 }
